The table of built-in editor widgets trusts its author. A comment says that each listed code must lie in 200-263, but nothing enforces it: a code outside that range writes outside the table. If two classes are given the same code, the later line silently replaces the earlier one, and layouts then get the wrong widget.

I want the build to stop, with a readable message, when a built-in widget's code is out of range or already taken by another built-in widget. Registration, lookup and the widgets available at startup must behave as they do today.

MakeTable fills the maker array with one assignment per class, and each assignment computes its own index by subtracting kFirstEditorCode. The comment above the assignments admits that these indexes are not range checked and leaves the rule to whoever adds the next class. The codes are constants that come from several panel headers, so a person adding a line here does not have the other values in front of them. That makes both an out-of-range code and a repeated code easy mistakes.

The first mistake is an index outside the array. With kFirstEditorCode at 200 and kEditorCodes at 64, the valid slots are 0 to 63. If a new panel were given code 264, the present line would compute 264 - 200 = 64 and assign one element past the end. Code 199 would give -1, which becomes a huge unsigned index. Both are undefined behaviour, and std::array's operator[] does not promise to catch either of them.

The second mistake is quieter. Suppose kWidgetTypeVolumePanel were 202, the same value as kWidgetTypeObjectPanel. The present code first puts the ObjectPanel maker into slot 2 and later overwrites it with the VolumePanel maker. The program builds and starts, and a layout record with code 202 then produces a VolumePanel where an ObjectPanel was meant. Nothing points back to the table as the cause.

All the codes are compile-time constants, so the compiler can check them. I move the pairs of code and maker into a constexpr array, kBuiltInWidgets, and let a constexpr function, BuiltInCodesValid, walk it. A static_assert on that function stops the build. The address of a MakeEditorWidget specialisation is a constant expression, so the makers can stand in the same array as their codes, and each class still has exactly one line to maintain.

I consider calling RegisterEditorWidget for each built-in class instead, because it already refuses codes outside the range. That only helps at run time: it returns 0, somebody has to look at the result, and the widget is still missing from the running editor. It also replaces an existing maker on purpose, since tests and panels may register over a code, so it cannot report a duplicate. It would also reach the table through Table() while that table is still being built. A build-time check avoids all three problems.

BuiltInCodesValid keeps a local array of bool with one entry per slot. For each listed widget it asks InRange first, and it touches the slot only when the code is accepted, so the check itself never indexes out of bounds. For 264, InRange is false and the function returns false. For the repeated 202, the first entry marks slot 2 and the second finds it marked, so the function returns false as well. I use one function and one message for both cases, because the remedy is the same: give the class a free code in 200-263.

InRange has to become constexpr to be usable there. Its condition stays as it is, so 200 and 263 are accepted and 199 and 264 are refused, both in the new check and for callers at run time. The subtraction would now also be needed in the check and in the loop that fills the table, so I put it into a small SlotOf function and use that in RegisterEditorWidget and FindEditorWidgetMaker too. This way the slot that is checked is by construction the slot that is filled and looked up.

For a correct list the result is the same table as now. The control panel's 201 goes to slot 1 under the present assignment, and it goes to slot 1 through SlotOf in the loop. Slots that no entry names keep the null from the value initialisation, which still means that the editor has no maker for that code. The order of the entries stops mattering, because two entries can no longer share a slot.

The check covers the built-in list and deliberately leaves run-time registration alone. RegisterEditorWidget still accepts a code that already has a maker, and it still accepts null, which removes one. Existing tests rely on that: they register a maker at 263, look it up, then register null and expect null back. Turning duplicates into an error there would break a documented use.

A failing static_assert cannot be exercised by an ordinary unit test, so the assertion in the file is itself the guard for the list. The run-time tests should keep pinning the limits 199, 263 and 264. A useful addition would look up every built-in code and compare the result with MakeEditorWidget of the expected class, which would catch an entry that pairs a valid code with the wrong class. The static check cannot see that mistake.

@@ -3,6 +3,7 @@
  * codes are looked up in a table of maker functions that RegisterEditorWidget can change at run
  * time, while screen codes go through a fixed switch. Both paths read the code first and, when it
  * is not the editor's, put it back and let UiFactoryBase read the record from its start.
+ * The codes of the built-in widget classes are checked when this file is compiled.
  */
 #include "editor/editor_factory.h"
 
@@ -26,27 +27,41 @@
 constexpr std::uint16_t kFirstEditorCode = 200;
 constexpr std::size_t kEditorCodes = 64;
 
-// The shell's own classes are there from the start; the panels add theirs.
+// A slot is the code minus 200, so the control panel's 201 goes to slot 1. Only for codes in range.
+constexpr std::size_t SlotOf(std::uint16_t code) {
+    return static_cast<std::size_t>(code - kFirstEditorCode);
+}
+
+struct BuiltInWidget {
+    std::uint16_t code;
+    EditorWidgetMaker maker;
+};
+
+// The classes that are there from the start; RegisterEditorWidget can replace or remove them later.
+constexpr BuiltInWidget kBuiltInWidgets[] = {
+    {kWidgetTypeLevelViewScroller, MakeEditorWidget<LevelViewScroller>},
+    {kWidgetTypeLevelEditView, MakeEditorWidget<LevelEditView>},
+    {kWidgetTypeControlPanel, MakeEditorWidget<EditorControlPanel>},
+    {kWidgetTypeObjectPanel, MakeEditorWidget<ObjectPanel>},
+    {kWidgetTypeVolumeCell, MakeEditorWidget<VolumeCell>},
+    {kWidgetTypeItemCell, MakeEditorWidget<ItemCell>},
+    {kWidgetTypeTileCell, MakeEditorWidget<TileCell>},
+    {kWidgetTypePictureCell, MakeEditorWidget<PictureCell>},
+    {kWidgetTypeVolumePanel, MakeEditorWidget<VolumePanel>},
+    {kWidgetTypePathSkinPanel, MakeEditorWidget<PathSkinPanel>},
+    {kWidgetTypeItemPanel, MakeEditorWidget<ItemPanel>},
+    {kWidgetTypeMonkPanel, MakeEditorWidget<MonkPanel>},
+    {kWidgetTypeBackgroundPanel, MakeEditorWidget<BackgroundPanel>},
+    {kWidgetTypeThemePanel, MakeEditorWidget<ThemePanel>},
+    {kWidgetTypeMaterialPanel, MakeEditorWidget<MaterialPanel>},
+};
+
 std::array<EditorWidgetMaker, kEditorCodes> MakeTable() {
-    // A slot is the code minus 200, so the control panel's 201 goes to slot 1. These indexes are
-    // not range checked, so each code listed here must lie in 200-263. Slots left unset stay null,
-    // which means the editor has no maker for that code.
+    // Slots left unset stay null, which means the editor has no maker for that code.
     std::array<EditorWidgetMaker, kEditorCodes> table{};
-    table[kWidgetTypeLevelViewScroller - kFirstEditorCode] = MakeEditorWidget<LevelViewScroller>;
-    table[kWidgetTypeLevelEditView - kFirstEditorCode] = MakeEditorWidget<LevelEditView>;
-    table[kWidgetTypeControlPanel - kFirstEditorCode] = MakeEditorWidget<EditorControlPanel>;
-    table[kWidgetTypeObjectPanel - kFirstEditorCode] = MakeEditorWidget<ObjectPanel>;
-    table[kWidgetTypeVolumeCell - kFirstEditorCode] = MakeEditorWidget<VolumeCell>;
-    table[kWidgetTypeItemCell - kFirstEditorCode] = MakeEditorWidget<ItemCell>;
-    table[kWidgetTypeTileCell - kFirstEditorCode] = MakeEditorWidget<TileCell>;
-    table[kWidgetTypePictureCell - kFirstEditorCode] = MakeEditorWidget<PictureCell>;
-    table[kWidgetTypeVolumePanel - kFirstEditorCode] = MakeEditorWidget<VolumePanel>;
-    table[kWidgetTypePathSkinPanel - kFirstEditorCode] = MakeEditorWidget<PathSkinPanel>;
-    table[kWidgetTypeItemPanel - kFirstEditorCode] = MakeEditorWidget<ItemPanel>;
-    table[kWidgetTypeMonkPanel - kFirstEditorCode] = MakeEditorWidget<MonkPanel>;
-    table[kWidgetTypeBackgroundPanel - kFirstEditorCode] = MakeEditorWidget<BackgroundPanel>;
-    table[kWidgetTypeThemePanel - kFirstEditorCode] = MakeEditorWidget<ThemePanel>;
-    table[kWidgetTypeMaterialPanel - kFirstEditorCode] = MakeEditorWidget<MaterialPanel>;
+    for (const BuiltInWidget& widget : kBuiltInWidgets) {
+        table[SlotOf(widget.code)] = widget.maker;
+    }
     return table;
 }
 
@@ -57,11 +72,24 @@
     return table;
 }
 
-bool InRange(std::uint16_t code) {
+constexpr bool InRange(std::uint16_t code) {
     // Must be checked before subtracting: 199 would otherwise become index -1. The upper end is
     // exclusive, so 263 is the last code taken and 264 is refused.
     return code >= kFirstEditorCode && code < kFirstEditorCode + kEditorCodes;
 }
+
+// False when a built-in code has no slot in the table or shares its slot with an earlier one.
+constexpr bool BuiltInCodesValid() {
+    bool used[kEditorCodes] = {};
+    for (const BuiltInWidget& widget : kBuiltInWidgets) {
+        if (!InRange(widget.code) || used[SlotOf(widget.code)]) {
+            return false;
+        }
+        used[SlotOf(widget.code)] = true;
+    }
+    return true;
+}
+static_assert(BuiltInCodesValid(), "each built-in widget needs a code of its own in 200-263");
 
 } // namespace
 
@@ -69,12 +97,12 @@
     if (!InRange(code)) {
         return 0;
     }
-    Table()[code - kFirstEditorCode] = maker;
+    Table()[SlotOf(code)] = maker;
     return 1;
 }
 
 EditorWidgetMaker FindEditorWidgetMaker(std::uint16_t code) {
-    return InRange(code) ? Table()[code - kFirstEditorCode] : nullptr;
+    return InRange(code) ? Table()[SlotOf(code)] : nullptr;
 }
 
 UiFactory::UiFactory() = default;
